The picture upload form presents every picture as a JPEG: the file name sent with it always ends in .jpg, and the part's type is always image/jpeg. A PNG, GIF or TIFF file therefore goes out under a label that contradicts its bytes, and a receiver that trusts the label will misread it. For these three formats, the uploaded file name ending and the content type should match what the file really contains, even when the file on disk is misnamed. JPEG pictures, and content that is none of these formats, should be sent exactly as they are today.

pictureForm writes the multipart body for an upload, and two of its pieces are fixed text that describes the picture: the ending .jpg after the boundary in the filename parameter, and the line Content-Type: image/jpeg. The function receives the picture bytes but only appends them, so nothing about the content ever reaches those two pieces. EPSToHTTPRequest reads the whole file into picture and passes it on without looking at it either.

Take a PNG file, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, and a boundary of abc. The present code sends filename="abc.jpg" and Content-Type: image/jpeg in front of PNG data. With the change, the same file goes out with filename="abc.png" and Content-Type: image/png, while the picture bytes and all the framing around them stay the same. A file that begins with FF D8 FF matches no signature I look for, so it still gets abc.jpg and image/jpeg.

I decide from the bytes and not from the ending of the file name on disk. The bytes are already in memory at the point where the form is built, so the check costs no further reading. A name can also be wrong: a PNG saved as photo.jpg would keep its false label if I trusted the name. PNG, GIF and TIFF all start with a fixed sequence, so a short table of signatures with a prefix comparison is enough. I compare with starts_with, which needs C++20. The program's headers already depend on that version, since they use std::span and a destroying operator delete.

JPEG is the fallback and has no row in the table. That keeps the current output for JPEG files, and also for an empty file or content of an unknown kind, where the code has no better answer than the one it gives today. Refusing unknown content would be a different feature, and it would turn uploads that go out now into failures. The fallback also covers a file shorter than a signature, because starts_with simply answers false for it.

Two details of the table need care. GIF has two versions, GIF87a and GIF89a, so it needs two rows. TIFF also needs two, one for each byte order, and both of its signatures contain a NUL byte. A string_view built from a plain literal would stop at that NUL: the little-endian mark would shrink to three characters and the big-endian one to just MM, which could match unrelated data. I therefore give both TIFF signatures an explicit length of 4.

I keep the recognition out of pictureForm and pass the chosen label in as a parameter, so that the function goes on doing nothing but framing and EPSToHTTPRequest decides what is being framed. The comment on the reserve call has to change with this, because it counts the fixed text as 150 bytes. That count includes 14 bytes for .jpg and image/jpeg together. The TIFF label also takes 14 bytes, and the PNG and GIF labels take 13 each, so 150 becomes the maximum. The reserve expression itself still holds for boundaries of up to 70 characters.

For callers, the only visible difference is in the body that EPSToHTTPRequest produces for these three formats. The Content-Type header of the request, which names the boundary, does not depend on the picture. The existing upload tests call EPSToHTTPRequest directly, and their sample pictures are probably JPEG data or arbitrary bytes, but I still have to check that none of them starts with one of the new signatures while expecting image/jpeg. How much weight the picture service gives to the declared type also still has to be confirmed.

A test should write small files that start with each of the five signatures and check both the file name ending and the type in the body. One of them should be PNG data in a file named .jpg, to pin down that the content decides. Other cases should cover a JPEG start, an empty file and a truncated PNG signature, all of which must keep .jpg and image/jpeg. A file that starts with MM followed by other bytes guards the explicit TIFF lengths.

@@ -30,10 +30,42 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 
-// The picture service's upload form: field s = "0", field p = the picture.
-std::string pictureForm(std::string_view boundary, std::string_view picture) {
+// What the upload form says about a picture: the ending of the file name and the media type.
+struct PictureLabel {
+  std::string_view ending;
+  std::string_view mediaType;
+};
+
+// The bytes a picture format starts with, and the label such a picture gets.
+struct PictureSignature {
+  std::string_view bytes;
+  PictureLabel label;
+};
+
+// Also the label of content that matches no signature below.
+constexpr PictureLabel kJpegLabel{".jpg", "image/jpeg"};
+
+// The TIFF signatures (one per byte order) hold a NUL, so their length is given.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", {".png", "image/png"}},
+    {"GIF87a", {".gif", "image/gif"}},
+    {"GIF89a", {".gif", "image/gif"}},
+    {std::string_view("II*\0", 4), {".tif", "image/tiff"}},
+    {std::string_view("MM\0*", 4), {".tif", "image/tiff"}},
+};
+
+const PictureLabel& pictureLabel(std::string_view picture) noexcept {
+  for (const PictureSignature& s : kPictureSignatures)
+    if (picture.starts_with(s.bytes)) return s.label;
+  return kJpegLabel;
+}
+
+// The picture service's upload form: field s = "0", field p = the picture, described by `label`.
+std::string pictureForm(std::string_view boundary, std::string_view picture,
+                        const PictureLabel& label) {
   std::string b;
-  // The fixed text takes 150 bytes and the boundary appears four times, so a boundary of up to 70
+  // The text around the picture takes at most 150 bytes, the label included (14 bytes for JPEG
+  // and TIFF, 13 for the others), and the boundary appears four times, so a boundary of up to 70
   // characters fits without regrowth: 150 + 4 * 70 = 220 + 3 * 70.
   b.reserve(picture.size() + 220 + 3 * boundary.size());
   b.append("--").append(boundary).append(kCRLF);
@@ -43,9 +75,10 @@
   b.append("--").append(boundary).append(kCRLF);
   b.append("Content-Disposition: form-data; name=\"p\"; filename=\"")
       .append(boundary)
-      .append(".jpg\"")
+      .append(label.ending)
+      .append("\"")
       .append(kCRLF);
-  b.append("Content-Type: image/jpeg").append(kCRLF);
+  b.append("Content-Type: ").append(label.mediaType).append(kCRLF);
   // The empty line ends the part's headers; without it the picture bytes would be read as header
   // text.
   b.append(kCRLF);
@@ -178,7 +211,8 @@
       TFileStream file(fileName, fmOpenRead);
       picture = file.ReadAll();
     }
-    std::string form = pictureForm(boundary, picture);
+    // The label follows the bytes read, since the file's own name may have the wrong ending.
+    std::string form = pictureForm(boundary, picture, pictureLabel(picture));
     if (FAbort.load()) return false;
     Body.Assign(form);
     // The header must name the same boundary that separates the parts in the body.
